When `t1station` starts a run, the operator is not told how long it normally takes, although the catalogue knows the usual seconds of its tests and a plan can sum up its steps. A person at the bench cannot tell whether to wait or to see to something else. Before the first test starts, both a run of single tests and a run through a plan should say on standard error what the tests usually take on a healthy board, adjusted for `speed`. Say it only when standard error is a terminal and `quiet` is not set, and stay silent when no usual time is known.

Both ways of running tests go straight from filling in the `RunReport` to calling `runner.run`. The run of single tests passes `steps_of(line)`, the run through a plan passes `plan.steps`, and neither says anything about the expected length first. The knowledge exists: `catalogue::Test` has `seconds`, described as what the test usually takes on a healthy board, and `Plan::usual_seconds()` adds that up for a plan. It just never reaches the person who starts the run.

For a plan I use `plan.usual_seconds()` as it is, since it already defines what counts: each step tried once, and codes outside the catalogue as zero. A list of `WantedTest` has no such sum, so I add a small function that looks up each code with `catalogue::find_test` and follows the same rule for a null result. Deriving the figure from the timeouts would be a poor shortcut. `default_timeout` is three times the usual length plus half a minute, so a test of 40 seconds has a timeout of 150, and an operator may override the timeout with a value that says nothing about the usual length.

The sum has to be divided by `line.speed`, because that field says how many times as fast as on a real board time passes. Without the division, a simulated board at speed 10 would be announced with ten times its real duration. The division assumes a positive speed. The command line parser probably refuses anything else, but that still has to be checked. I format the number with `shortest`, which takes a double, so I need no cast to an integer that an extreme quotient could overflow.

The format should suit a glance at the screen. Up to and including 90 seconds I show whole seconds, and above that whole minutes, both rounded up so that the announcement does not promise less than the sum. Tests that add up to 40 seconds at speed 1 start today without any word about it. With the new code the line "t1station: the tests usually take about 40 s on a healthy board" comes first. A sum of 150 seconds reads "3 min", and the same sum at speed 10 reads "15 s".

The line is for a person, so it depends on `around.err_is_terminal`. A script that captures standard error gets no additional text from this. I also respect `line.quiet`. Its documented meaning is that banner and menu are not shown, and somebody who asks for that hardly wants another introductory line. A sum of zero prints nothing, because "about 0 s" would be a false statement about a test whose length is simply unknown. When known and unknown codes are mixed, the figure covers the known ones only and is therefore too low, which is the convention that `usual_seconds()` already has.

In both functions the right moment is directly before `runner.run`. In the plan run, the `RecordsJournal` has been built with `report.run` by then, so the run already has its id in the records, and a unit that the records refuse does not get an announcement for a run that never starts. The `Progress` object does not get in the way either: its constructor only stores the stream and the style, so a live line cannot be on the screen yet.

I considered sending the text through the listener's `notice`, but that is meant for things the operator must know while a connection comes about. Writing to `around.err` with the `t1station:` prefix is simpler and keeps the condition and the text in one place for both callers. The figure does not include waiting for an absent board, repeated attempts or a person's answer. The words "usually" and "on a healthy board" are there to make that clear enough.

Tests should pin down that the line appears for both kinds of run when standard error is a terminal, and that it is absent when it is not a terminal, when `quiet` is set, and when only codes outside the catalogue are wanted. One case should use a speed other than 1. The boundary also deserves a check: exactly 90 seconds gives "90 s", while 91 gives "2 min". Results, reports and exit codes are not involved, because the new function returns nothing and only writes to the error stream.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <system_error>
 
+#include "catalogue/catalogue.h"
 #include "station/app/exit_code.h"
 #include "station/catalogue/codes.h"
+#include "station/plan/measure.h"
 #include "station/plan/plan_file.h"
 #include "station/records/records.h"
 #include "station/report/json.h"
@@ -105,6 +108,32 @@
   return settings;
 }
 
+/// Seconds that these tests usually take on a healthy board, counted as Plan::usual_seconds() does.
+double usual_seconds(const std::vector<WantedTest>& tests) {
+  double seconds = 0;
+  for (const WantedTest& test : tests) {
+    // Nothing is known of a code outside the catalogue, and it counts as none.
+    if (const catalogue::Test* known = catalogue::find_test(test.code)) seconds += known->seconds;
+  }
+  return seconds;
+}
+
+// A length of time for people, rounded up: "40 s", and above a minute and a half "3 min".
+std::string shown_length(double seconds) {
+  if (seconds <= 90) return shortest(std::ceil(seconds)) + " s";
+  return shortest(std::ceil(seconds / 60)) + " min";
+}
+
+/// Tells a person at a terminal how long the run usually takes. `seconds` is the time on a real board, which
+/// passes line.speed times as fast here.
+void tell_usual_length(double seconds, const CommandLine& line, const Environment& around) {
+  if (!around.err_is_terminal || line.quiet) return;
+  // A sum of zero means that no usual time is known, not that the run is over at once.
+  if (seconds <= 0) return;
+  around.err << "t1station: the tests usually take about " << shown_length(seconds / line.speed)
+             << " on a healthy board" << std::endl;
+}
+
 /// Shows the table and writes the reports. Returns the exit code.
 int show(const RunReport& report, const CommandLine& line, const Environment& around) {
   // The table's color follows whether standard output, not the error stream, is a terminal.
@@ -137,6 +166,7 @@
   RunReport report;
   report.board = line.board->text();
   report.started = around.started;
+  tell_usual_length(usual_seconds(line.tests), line, around);
   report.results = runner.run(steps_of(line));
   report.build = runner.build();
   report.exit_code = exit_code_of(report);
@@ -192,6 +222,8 @@
   report.run = records.begin_run(start, plan);
   RecordsJournal journal(records, report.run, report.board);
   Runner runner(connector, around.clock, around.interrupt, progress, journal, devices.slot(), settings);
+  // Said only now, when the records have taken the run: a refused unit is not told how long it takes.
+  tell_usual_length(plan.usual_seconds(), line, around);
   report.results = runner.run(plan.steps);
   report.build = runner.build();
   report.ended = journal.ended();
